The game asks for its files by DOS names such as "pcx\menuscn.pcx", and DOS ignores letter case. On a case-sensitive file system a data directory holding PCX/MENUSCN.PCX is therefore useless today: the file counts as missing, although it is there. Files and programs in the data directory should be found whatever the case of their ASCII letters, folder names included. An exactly spelled path must still win, and a name that matches nothing must give the same path as today. The settings and scratch files in the user directory keep their exact names.

GameFilePath turns the backslashes of a DOS path into slashes through DiskPath, picks userDir or dataDir, and joins the two with a "/". The letter case of the name passes through untouched. DOS treats "menuscn.pcx" and "MENUSCN.PCX" as one name, and so does a usual Windows disk, but a typical Linux file system does not. The join therefore gives a path that need not exist there, even when the data directory holds the file in capitals.

Take dataDir "." and a disk that holds PCX/MENUSCN.PCX. For "pcx\menuscn.pcx" the present lines give "./pcx/menuscn.pcx", which does not exist on a case-sensitive disk, so ReadGameFile should return no value. With the new lookup the same call gives "./PCX/MENUSCN.PCX" and the read gets the picture. If the disk holds pcx/menuscn.pcx, both versions give "./pcx/menuscn.pcx".

The obvious shortcut is to lower the case in DiskPath, but that only moves the problem, because a disk with capitals would still not match. DiskPath also has other users: machine_files.cpp uses its result for the path it works with and for the "run" record it writes. I leave DiskPath as a pure conversion of the name, and I look at the disk only where a real location is needed.

The lookup belongs in one helper, SpelledInDataDir, which takes the path with forward slashes and returns it as the disk spells it. It first asks KindAt about the exact path and returns that path unchanged unless the answer is FileKind::Missing. A correctly spelled installation thus pays for one extra check per access and never lists a folder. The exact spelling also wins when two files differ only in case, so such a directory keeps today's answers.

When the exact path is missing, FindBelow walks the path one component at a time. SpellingsIn lists the names in a folder that equal the wanted component apart from case, and FindBelow tries each of them with the rest of the path. Trying only the first match is not enough. If a shared game directory holds both a small "pcx" folder with scratch pictures and the "PCX" folder with the real data, committing to "pcx" would lose every picture in "PCX".

With those two folders, a request for "pcx\menuscn.pcx" currently gives "./pcx/menuscn.pcx" and misses. Under the new lines the candidates are "PCX" and then "pcx", since SpellingsIn sorts by bytes and capitals come before small letters. The file turns up below "PCX" and the result is "./PCX/MENUSCN.PCX". The sort matters for another reason too: a directory iterator promises no order, and the same disk should give the same file on every run.

If no spelling leads to the end of the path, value_or returns the path as it was asked for. A missing file then has the same path as now. Components such as ".." are never listed by directory_iterator, so FindBelow matches nothing for them and the asked path comes back as it is. An empty component, from a doubled slash, ends the same way. I see no reason to normalize such paths here.

The comparison folds only the letters A to Z. std::tolower depends on the locale, and applied byte by byte it could treat parts of a UTF-8 sequence as letters. The names the game uses are plain ASCII as far as the known ones show, such as "setup.dat" and "tempsave.pcx", so ASCII folding should be enough. Names on disk arrive as std::filesystem::path and have to become UTF-8 strings before they are compared. RemoveStaleTemporaries already does this conversion twice by hand, so I move it into Utf8Name and use it in all three places.

The files under the user root stay out of the lookup. InUserDir compares exact names, and so does IsScratchFile, which replay.cpp uses to filter the paths it collects from the data directory. If GameFilePath folded case for scratch names while that filter did not, a data file named in capitals could pass the filter and then be read from the user directory. So the user branch returns userDir plus the unchanged name, exactly as before. Whether a scratch write finds its folder still depends on the code that writes it.

WriteGameFile goes through GameFilePath as well, so a write outside the user files also follows the disk's spelling. Where only a capitalized version exists, the write replaces that file instead of putting a second one beside it. That is what a DOS program expects, and a later read then finds the same file. Since the settings and scratch pictures are the files the game writes, this case is probably rare.

RunGameProgram does not use GameFilePath, because RunProgramIn takes the directory and the program separately. It needs the same helper on the program name, or a game would find its pictures but not its programs. The message on std::cerr keeps the name the game uses. One effect is noticeable: a capitalized program that exists but cannot be started used to count as missing and was silent, and it can now print "Cannot start" with the reason. The returned text is still "missing" in that case.

Listing a folder can fail, for example because it does not exist or a path component is really a file. A failed lookup should mean a missing file, not an exception out of a read. I therefore construct the iterator with an error_code and advance it with increment(error), and the loop stops at the first error. The cost is that a request for a file that is truly absent lists at least one folder each time. That seems acceptable to me without remembering results, which would go stale when files change while the game runs.

A test should create a temporary data directory and pin down a few cases: a capitalized folder and file found through a small-letter DOS path, the exact file preferred when both spellings exist, and a file found in "PCX" while an almost empty "pcx" lies beside it. It should also check that an absent name returns the asked path and that "setup.dat" still maps to the user directory when SETUP.DAT lies there. The cases with two spellings need a case-sensitive file system, so they have to be skipped where the disk folds case itself.

@@ -3,10 +3,12 @@
  * SetGameDirs sets the two roots that the path lookups share, so it has to run before the first
  * access; until then both are the current directory. Each read or write passes through
  * GameFilePath, which sends setup.dat and the scratch files to the user root and everything else
- * to the data root.
+ * to the data root. DOS names ignore letter case, so a file or program below the data root is
+ * found however the disk spells it; the exact spelling wins where it exists.
  */
 #include "platform/common/game_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +26,21 @@
 // The settings and the scratch pictures: the files the game writes.
 bool InUserDir(const std::string& diskPath) { return diskPath == "setup.dat" || IsScratchFile(diskPath); }
 
+// A name from the file system as UTF-8, the encoding of the game's own paths.
+std::string Utf8Name(const std::filesystem::path& name) {
+  const std::u8string utf8 = name.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Folds ASCII letters alone, whatever the locale: the bytes of other UTF-8 characters stay whole.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether DOS would take both for the same name.
+bool SameDosName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The process whose temporary the name is, when it is one of the target's.
 std::optional<long> TemporaryOwner(const std::string& name, const std::string& targetName) {
   const std::string prefix = targetName + kTemporaryMark;
@@ -38,6 +55,40 @@
   // "-5" fails the digit test.
   if (error != std::errc() || stop != end || *digits < '0' || *digits > '9' || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// The names in the folder that DOS would take for this one, in byte order: the order in which a
+// folder is listed is not fixed, and the same disk must always give the same file.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // A folder that cannot be listed holds no match; it must not throw out of a read.
+  for (std::filesystem::directory_iterator it(Utf8Path(folder), error); !error && it != end; it.increment(error)) {
+    const std::string found = Utf8Name(it->path().filename());
+    if (SameDosName(found, name)) spellings.push_back(found);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The path below the folder as the disk spells it, or nothing when no spelling leads to its end.
+std::optional<std::string> FindBelow(const std::string& folder, const std::string& diskPath) {
+  const std::size_t slash = diskPath.find('/');
+  // Every spelling is tried: "pcx" and "PCX" may lie side by side, with the file in only one.
+  for (const std::string& spelling : SpellingsIn(folder, diskPath.substr(0, slash))) {
+    if (slash == std::string::npos) return spelling;
+    const std::optional<std::string> rest = FindBelow(folder + "/" + spelling, diskPath.substr(slash + 1));
+    if (rest) return spelling + "/" + *rest;
+  }
+  return std::nullopt;
+}
+
+// The path below the data root as the disk spells it; the path as asked when nothing matches.
+std::string SpelledInDataDir(const std::string& diskPath) {
+  // The exact spelling comes first, so folders are listed only when it is missing.
+  if (KindAt(dataDir + "/" + diskPath) != FileKind::Missing) return diskPath;
+  return FindBelow(dataDir, diskPath).value_or(diskPath);
 }
 
 }  // namespace
@@ -73,7 +124,9 @@
 std::string GameFilePath(const std::string& dosPath) {
   // Converted first, because the user-file test compares names with forward slashes.
   const std::string diskPath = DiskPath(dosPath);
-  return (InUserDir(diskPath) ? userDir : dataDir) + "/" + diskPath;
+  // The game creates the user files itself, so they always carry exactly these names.
+  if (InUserDir(diskPath)) return userDir + "/" + diskPath;
+  return dataDir + "/" + SpelledInDataDir(diskPath);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadGameFile(const std::string& dosPath, std::size_t maxBytes) {
@@ -86,8 +139,7 @@
 
 void RemoveStaleTemporaries(const std::string& path) {
   const std::filesystem::path target = Utf8Path(path);
-  const std::u8string targetUtf8 = target.filename().u8string();
-  const std::string targetName(targetUtf8.begin(), targetUtf8.end());
+  const std::string targetName = Utf8Name(target.filename());
   // Cuts the file name off but keeps the separator: "save/setup.dat" leaves "save/", so a found
   // name can be appended directly.
   const std::string folder = path.substr(0, path.size() - targetName.size());
@@ -95,8 +147,7 @@
   // If the folder cannot be opened, the error_code form gives an empty range and nothing is
   // removed.
   for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
-    const std::u8string found = entry.path().filename().u8string();
-    const std::string name(found.begin(), found.end());
+    const std::string name = Utf8Name(entry.path().filename());
     // Names that do not fit this target's pattern give no owner and are left alone, as are
     // temporaries of other processes still running.
     const std::optional<long> owner = TemporaryOwner(name, targetName);
@@ -110,7 +161,8 @@
   const std::string program = DiskPath(dosPath);
   // Programs start in the data directory, not the user's, and this call returns only after they
   // end.
-  const ProgramRun run = RunProgramIn(dataDir, program);
+  // The disk's spelling starts the program; the message below keeps the name the game uses.
+  const ProgramRun run = RunProgramIn(dataDir, SpelledInDataDir(program));
   // A missing program is a game without one; only other failures say why.
   if (!run.started && !run.missing) std::cerr << "Cannot start " << program << ": " << run.failure << "\n";
   // The caller gets the exit status as decimal text, such as "0", and "missing" for any failed
